The two selection dialogs are not tested evenly. Number ranges, saving and loading selection files, and failed writes on a full disk are exercised from the element dialog, while select-all and clear are exercised from the node dialog. A mistake that affects only the other kind, such as a wrong last number or a wrong count text, could pass unnoticed. Please cover opening, picking with unselect, ranges, select-all and clear, selection files, a full disk and closing for the kind that lacks them today. The existing checks must stay as they are.

SelectionDialog is one class that serves two kinds, elements and nodes. The kind decides which flags it changes, which noun the count text uses, which picking mode it enters and which listing file it writes. Each of these is a place where one kind can be right and the other wrong, so a check on one dialog says only part of what we want to know about the other.

The present tests tend to pick one dialog per subject. RangesSelectAndUnselectByNumber and SaveAndLoadSelectionFiles both start with openElements(), while SelectAllAndClear starts with openNodes(). The full-disk test ends by looking for SelectedElemStress.txt.saving, so it concerns the element listing. The last check of the closing test expects kModeSelectNodes, so the Pick button is tried there from the node dialog.

The most useful thing I can add is therefore the missing half of each subject. I do not expect to find a fault. The aim is that a later change to the dialog which breaks one kind fails a test that names that kind.

I considered turning the fixture into a parameterised one that runs every case for both kinds. That would shorten some bodies, but the expected values differ in nearly every line: 24 against 35 items, different count texts, different picking behaviour for a small rectangle, and different listing names. The parameters would become a table that is harder to read than the cases. It would also mean rewriting checks that work today. Separate tests beside the existing ones leave those checks untouched and show literal values.

For opening, the node dialog should start with point picking and select chosen, the text "Selected: 0 of 35 nodes", a step of 1 and the controller in kModeSelectNodes. Asking for the dialog again should raise it, so the open count for "Select Node(s)" stays 1 and raised becomes 1, just as the element test expects of its own dialog.

Picking is where nodes and elements really differ. An element is picked by a rectangle only when it lies wholly inside, so a tiny box around a centre takes nothing. A node is a point, so a box reaching 2 pixels each way from node 17 should take exactly that node. I select it that way, then select all 35 nodes and unselect with the same box, which should leave 34. This pins both directions of the rectangle with a count that cannot come out right by clearing everything.

Two things I leave out of the picking test on purpose. I do not click far away from the plate in node mode, because how far node picking reaches would still have to be checked. I also do not assert what one Escape does to the flags while a rectangle is half made. I only require that the rubber band is there after the first click and gone after Escape.

For ranges I want the end of the numbering, because that is where a mix-up of the two sizes shows. With From 30, To 34 and Step 2 the node dialog should select 30, 32 and 34. All three numbers lie beyond the element range of 0 to 23, so a dialog that used the element size by mistake would refuse them. The present range test opens the element dialog and starts with 2 to 10 in steps of 4, which is valid for both sizes and so cannot tell them apart.

The refusal needs the matching boundary. With From 33 and To 35, the range reaches node 35, one past the last node 34. The new test expects a second message, node 33 still clear and the count still 2. That also shows that a range is refused as a whole instead of being applied up to the bad number. Before that, "1.5" in the From field must raise a message with the caption "Warning!", since it is not a whole number.

Select-all and clear for elements are short: 24 selected with the text "Selected: 24 of 24 elements", then 0 again with its own text. I also check that the node flags stay at 0 after select-all, since SelectionDialog::flags() returns the one vector that the dialog works on.

For selection files I set nodes 0 and 34, the first and the last. The saved text must be "0\n34\n", and loading it after Clear must bring both back. A file with "5\n35\n" is then refused. Its first line is fine and its second is one past the end, so node 5 must stay clear and the two selected nodes must remain, which pins that nothing is applied before the whole file has been accepted.

The header of the selection file reader also promises that blank lines are ignored and that a load replaces the flags. The file "\n5\n\n6\n" covers both: it must load without a further message, select 5 and 6, and drop 34. Checking node 34 matters here, because the count is 2 before and after the load and would not reveal a file that was ignored altogether.

The full-disk case follows the element one with a limit of 20 bytes. All 35 nodes make a selection file of 95 bytes, ten numbers of two bytes with their newline and twenty-five of three, so the write cannot fit. Both the selection file and SelectedNodeStress.txt must keep their earlier contents, no .saving files may remain and no listing may be opened. I look for the file names in the two messages rather than the full sentences, since the name is what tells the user which write failed.

Closing is the last subject. The node dialog is closed with its Close button and must return the controller to mode 0. The element dialog is closed by its title bar after 'Z', and mode 2 must stay. After reopening it and pressing 'P', the Pick button must bring back kModeSelectElements. I fetch each dialog reference afresh after opening, because closing destroys the FakeDialog behind the old one.

Everything here uses the fixture, the fake GUI and helpers such as count, readText and writeText, so no new include is needed. The new tests sit next to the ones they complement, so someone who changes the range or file handling finds both kinds together.

@@ -70,6 +70,18 @@
     // becomes 1.
     app().onCommand(kSelectElements); // again: the same dialog comes to the front
     EXPECT_EQ(gui.opened["Select Element(s)"], 1);
+    EXPECT_EQ(d.raised, 1);
+}
+
+TEST_F(SelectionFixture, TheNodeDialogOpensWithItsOwnCountAndMode) {
+    platform::FakeDialog& d = openNodes();
+    EXPECT_TRUE(d.checked(D::kPickPoint));
+    EXPECT_TRUE(d.checked(D::kPickSelects));
+    EXPECT_EQ(d.text(D::kCount), "Selected: 0 of 35 nodes");
+    EXPECT_EQ(d.text(D::kStep), "1");
+    EXPECT_EQ(app().controller().mode(), kModeSelectNodes);
+    app().onCommand(kSelectNodes); // again: the same dialog comes to the front
+    EXPECT_EQ(gui.opened["Select Node(s)"], 1);
     EXPECT_EQ(d.raised, 1);
 }
 
@@ -140,6 +152,37 @@
     EXPECT_EQ(count(app().selection().nodes), 0u);
 }
 
+TEST_F(SelectionFixture, NodePicksUnselectWithPointAndRectangle) {
+    platform::FakeDialog& d = openNodes();
+    const std::vector<view3d::ScreenPoint> nodes = app().projectedNodes();
+    const platform::PixelPoint at{nodes[17].x, nodes[17].y};
+    platform::click(app(), at);
+    EXPECT_EQ(app().selection().nodes[17], 1);
+    d.choose(D::kPickUnselects);
+    platform::click(app(), at);
+    EXPECT_EQ(count(app().selection().nodes), 0u);
+    EXPECT_EQ(d.text(D::kCount), "Selected: 0 of 35 nodes");
+    // A node is a point, so even a 4-pixel box around it holds it, and it alone.
+    d.choose(D::kPickRectangle);
+    d.choose(D::kPickSelects);
+    platform::click(app(), {at.x - 2, at.y - 2});
+    platform::click(app(), {at.x + 2, at.y + 2});
+    EXPECT_EQ(app().selection().nodes[17], 1);
+    EXPECT_EQ(count(app().selection().nodes), 1u);
+    // The same box takes only node 17 out of the full selection.
+    d.press(D::kSelectAll);
+    d.choose(D::kPickUnselects);
+    platform::click(app(), {at.x - 2, at.y - 2});
+    platform::click(app(), {at.x + 2, at.y + 2});
+    EXPECT_EQ(app().selection().nodes[17], 0);
+    EXPECT_EQ(d.text(D::kCount), "Selected: 34 of 35 nodes");
+    // Escape drops a half-made rectangle in node mode too.
+    platform::click(app(), {10, 10});
+    EXPECT_TRUE(app().controller().rubberBand());
+    app().onCharacter(27);
+    EXPECT_FALSE(app().controller().rubberBand());
+}
+
 TEST_F(SelectionFixture, RangesSelectAndUnselectByNumber) {
     platform::FakeDialog& d = openElements();
     // From 2 to 10 in steps of 4 selects 2, 6 and 10.
@@ -175,6 +218,37 @@
     EXPECT_EQ(count(app().selection().elements), 2u);
 }
 
+TEST_F(SelectionFixture, NodeRangesReachTheLastNodeAndNoFurther) {
+    platform::FakeDialog& d = openNodes();
+    // 30, 32 and 34 are nodes but would all be out of range as elements.
+    d.type(D::kFrom, "30");
+    d.type(D::kTo, "34");
+    d.type(D::kStep, "2");
+    d.press(D::kRangeSelect);
+    EXPECT_EQ(count(app().selection().nodes), 3u);
+    EXPECT_EQ(app().selection().nodes[30], 1);
+    EXPECT_EQ(app().selection().nodes[32], 1);
+    EXPECT_EQ(app().selection().nodes[34], 1);
+    d.type(D::kFrom, "32");
+    d.type(D::kTo, "");
+    d.type(D::kStep, "");
+    d.press(D::kRangeUnselect);
+    EXPECT_EQ(app().selection().nodes[32], 0);
+    EXPECT_EQ(d.text(D::kCount), "Selected: 2 of 35 nodes");
+    EXPECT_TRUE(gui.messages.empty());
+    d.type(D::kFrom, "1.5");
+    d.press(D::kRangeSelect);
+    ASSERT_EQ(gui.messages.size(), 1u);
+    EXPECT_EQ(gui.messages[0].first, "Warning!");
+    // 35 is one past the last node, so the whole range is refused, node 33 included.
+    d.type(D::kFrom, "33");
+    d.type(D::kTo, "35");
+    d.press(D::kRangeSelect);
+    ASSERT_EQ(gui.messages.size(), 2u);
+    EXPECT_EQ(app().selection().nodes[33], 0);
+    EXPECT_EQ(count(app().selection().nodes), 2u);
+}
+
 TEST_F(SelectionFixture, SelectAllAndClear) {
     platform::FakeDialog& d = openNodes();
     d.press(D::kSelectAll);
@@ -182,6 +256,17 @@
     EXPECT_EQ(d.text(D::kCount), "Selected: 35 of 35 nodes");
     d.press(D::kClear);
     EXPECT_EQ(count(app().selection().nodes), 0u);
+}
+
+TEST_F(SelectionFixture, SelectAllAndClearElements) {
+    platform::FakeDialog& d = openElements();
+    d.press(D::kSelectAll);
+    EXPECT_EQ(count(app().selection().elements), 24u);
+    EXPECT_EQ(count(app().selection().nodes), 0u);
+    EXPECT_EQ(d.text(D::kCount), "Selected: 24 of 24 elements");
+    d.press(D::kClear);
+    EXPECT_EQ(count(app().selection().elements), 0u);
+    EXPECT_EQ(d.text(D::kCount), "Selected: 0 of 24 elements");
 }
 
 TEST_F(SelectionFixture, SaveAndLoadSelectionFiles) {
@@ -217,6 +302,36 @@
     EXPECT_EQ(gui.messages.size(), 2u);
 }
 
+TEST_F(SelectionFixture, SaveAndLoadNodeSelectionFiles) {
+    platform::FakeDialog& d = openNodes();
+    app().selection().nodes[0] = app().selection().nodes[34] = 1;
+    gui.fileAnswers.push_back(std::string("nodes.txt"));
+    d.press(D::kSave);
+    EXPECT_EQ(readText("nodes.txt"), "0\n34\n");
+    d.press(D::kClear);
+    gui.fileAnswers.push_back(std::string("nodes.txt"));
+    d.press(D::kLoad);
+    EXPECT_EQ(app().selection().nodes[0], 1);
+    EXPECT_EQ(app().selection().nodes[34], 1);
+    EXPECT_EQ(d.text(D::kCount), "Selected: 2 of 35 nodes");
+    // 35 is one past the last node: the file is refused whole, so node 5 stays clear.
+    writeText("bad.txt", "5\n35\n");
+    gui.fileAnswers.push_back(std::string("bad.txt"));
+    d.press(D::kLoad);
+    ASSERT_EQ(gui.messages.size(), 1u);
+    EXPECT_NE(gui.messages[0].second.find("bad.txt"), std::string::npos);
+    EXPECT_EQ(app().selection().nodes[5], 0);
+    EXPECT_EQ(count(app().selection().nodes), 2u);
+    // Blank lines are ignored, and the file replaces the earlier selection.
+    writeText("gaps.txt", "\n5\n\n6\n");
+    gui.fileAnswers.push_back(std::string("gaps.txt"));
+    d.press(D::kLoad);
+    EXPECT_EQ(gui.messages.size(), 1u);
+    EXPECT_EQ(app().selection().nodes[5], 1);
+    EXPECT_EQ(app().selection().nodes[6], 1);
+    EXPECT_EQ(app().selection().nodes[34], 0);
+}
+
 TEST_F(SelectionFixture, ListingsAreWrittenAndOpened) {
     platform::FakeDialog& elements = openElements();
     // With nothing selected, List shows a message and opens no file.
@@ -267,6 +382,28 @@
     // contents.
     EXPECT_FALSE(std::ifstream("chosen.txt.saving"));
     EXPECT_FALSE(std::ifstream("SelectedElemStress.txt.saving"));
+}
+
+TEST_F(SelectionFixture, NodeFilesOnAFullDiskKeepTheEarlierFiles) {
+    platform::FakeDialog& d = openNodes();
+    d.press(D::kSelectAll);
+    writeText("chosen.txt", "2\n");
+    writeText("SelectedNodeStress.txt", "earlier listing\n");
+    {
+        // "0\n" through "34\n" is 95 bytes, more than the 20 allowed.
+        FileSizeLimit fullDisk(20);
+        gui.fileAnswers.push_back(std::string("chosen.txt"));
+        d.press(D::kSave);
+        d.press(D::kList);
+    }
+    ASSERT_EQ(gui.messages.size(), 2u);
+    EXPECT_NE(gui.messages[0].second.find("chosen.txt"), std::string::npos);
+    EXPECT_NE(gui.messages[1].second.find("SelectedNodeStress.txt"), std::string::npos);
+    EXPECT_EQ(readText("chosen.txt"), "2\n");
+    EXPECT_EQ(readText("SelectedNodeStress.txt"), "earlier listing\n");
+    EXPECT_TRUE(gui.openedTextFiles.empty());
+    EXPECT_FALSE(std::ifstream("chosen.txt.saving"));
+    EXPECT_FALSE(std::ifstream("SelectedNodeStress.txt.saving"));
 }
 
 TEST_F(SelectionFixture, AReadOnlyFolderIsReportedForSelectionsAndListings) {
@@ -318,6 +455,23 @@
     EXPECT_EQ(app().controller().mode(), kModeSelectNodes);
 }
 
+TEST_F(SelectionFixture, ClosingEitherWayTreatsBothDialogsAlike) {
+    platform::FakeDialog& n = openNodes();
+    n.press(D::kClose);
+    EXPECT_EQ(gui.dialog("Select Node(s)"), nullptr);
+    EXPECT_FALSE(app().nodeDialog().isOpen());
+    EXPECT_EQ(app().controller().mode(), 0);
+    platform::FakeDialog& e = openElements();
+    app().onCharacter('Z'); // another mode chosen meanwhile stays
+    e.closeByUser();
+    EXPECT_FALSE(app().elementDialog().isOpen());
+    EXPECT_EQ(app().controller().mode(), 2);
+    platform::FakeDialog& again = openElements();
+    app().onCharacter('P');
+    again.press(D::kPickInView);
+    EXPECT_EQ(app().controller().mode(), kModeSelectElements);
+}
+
 // A leading minus and surrounding spaces are accepted. Empty text, decimals, trailing letters and
 // 99999999999, beyond an int's 2147483647, are refused.
 TEST(WholeNumbers, ParseStrictly) {
